The placement properties (every shape in a row, no overlap within a row, each row in its own band, every line with the right number of points) are checked only on random layouts. There, chance decides the orientation, direction and alignment, and a run with few cases may never reach some combinations. The cases for long edges, row alignment and centring look only at a few chosen coordinates. I want those cases held to the same properties, and one fixed graph checked in each combination of orientation, direction and alignment. No existing check may be lost or weakened.

The strongest statements about a layout sit inside the body of the random test. It asserts that every shape has a row, that neighbours in a row do not overlap, that rows occupy separate bands in rank order, and that every line has the right number of points, begins at the right centre and, unless it is a self-loop, ends at the right one. Because these assertions are written inline in the seed loop, no other test can apply them.

Apart from the debug dump case, the other tests that lay out a graph look at single numbers. The long-edge case compares points with node centres and always passes false for isHorizontal. The alignment case compares three y values. The centring case compares the extent found by findMinimum and one y value. Each is exact about its own subject, but none would notice an overlap or a misplaced line elsewhere in the same layout.

The random test does reach horizontal layouts, but only by chance. fillRandomGraph picks the orientation with even odds, reverses the direction for one seed in four and draws the alignment from three values. The number of seeds comes from randomCaseCount(300), which an environment variable can lower. With MORVANE_RANDOM_CASES set to 1, only seed 9000 runs, so exactly one of the twelve combinations of orientation, direction and alignment is tested.

So I need two things: the properties in a form that any test can call, and one small graph that goes through all twelve combinations on every run. Copying the inline loops into each test would give the first, but then several copies of the same rule could drift apart. I prefer free functions in the anonymous namespace, next to startAlong, sizeAlong and startAcross, which already hide the orientation from the checks.

I split the checks along the comments they already carry. checkNodesWithinRows covers overlap in a row, checkRowBands covers the rows against each other, and checkLinePoints covers row membership and the lines. checkPlacement calls all three. The band check currently spells out width or height by orientation in the middle of a std::max expression. A sizeAcross helper completes the set of four accessors and makes that line readable.

Moving gtest assertions into functions has one trap. A failing ASSERT returns only from the function that contains it, so a plain call in the seed loop would carry on with the next seed after a failure, whereas today the test stops at the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside checkPlacement. The first failure then still ends the test, and the context string still names the seed.

The order inside checkLinePoints matters as well. It looks up both ends of a line with rows.at, which throws when a node has no row. The membership assertion therefore stays in the same function, ahead of the loop over the lines, so a missing shape gives a readable failure instead of an exception.

The self-loop branch can be folded without changing what is demanded. Today a line with equal ends must have 4 points and start at its tail's centre, and the loop then continues. Any other line must have span + 1 points and also finish at its head's centre. I compute the expected count from that condition, assert the count and the first point for both kinds, and assert the last point only when tail and head differ.

In the band check, I test for an empty row before measuring it instead of afterwards. An empty row is skipped in both versions and leaves previousEnd untouched, so the outcome is the same. It only avoids building a start of 1e9 and an end of -1e9 that nobody uses.

The alignment case shows what the band check adds. With alignment 2 and no reversal, the first node starts at y = 50 and is 40 high, so its row ends at 90. The 20-high node starts at 160 and the 40-high node at 140, so both end at 180. The present lines confirm the three starts. The new call also compares 140 with 90 across the rows and requires the two lower nodes not to overlap along x, which nothing in that test looks at today. With reversal, row 1 comes first, from 50 to 90, and row 0 follows at 140.

For the fixed graph, I choose a chain of four shapes of different sizes, a direct line from the first to the last, and a self-loop on the second. Each edge has a minimum length of 1 and the chain has no cycle, so the first and last shapes are at least three rows apart. The direct line must therefore have at least 4 points, and I assert that so the case cannot quietly lose its bends. I leave the exact row numbers alone, since the long-edge test already covers that ground for a plain chain.

I also want that test to say which way the layout runs. The first shape has a lower rank than the last, so it must start nearer the origin across the rows, unless the direction is reversed, when it must start further away. Comparing startAcross for the two shapes with the reverse flag states this in one line, for x when horizontal and for y when vertical. It follows from the band order, but it reads as the plain meaning of the option.

I considered exact horizontal coordinates, like the table in the alignment test, and decided against them. The margin before the first row and the gap between rows are pinned there only for vertical layouts, and I would have to assume which spacing setting applies to each in a horizontal one. The shared properties already hold for horizontal random layouts, so they are a sound expectation without that guess.

The centring case gets the same check after the graph has moved. An Edge keeps no points of its own and answers pointAtIndex on request, so the ends should probably follow the shifted nodes. The check would catch a shift that pushed one node of a row onto or past its neighbour. The helpers use std::abs and std::string, so I include cstdlib and string directly, and the comment at the top of the file should no longer say that only random layouts keep these properties.

@@ -1,5 +1,6 @@
 // Layered placement: long edges through bend nodes, crossing reduction, coordinates across the
-// rows, centring, polylines, the debug dump, and the properties every random layout keeps.
+// rows, centring, polylines, the debug dump, and the properties every layout keeps, fixed or
+// random, in either orientation.
 #include "LayeredGraphTestSupport.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,68 @@
 qreal startAcross(const KMGraph& graph, const Node* node)
 {
     return graph.isHorizontal() ? node->bounds().x() : node->bounds().y();
+}
+
+qreal sizeAcross(const KMGraph& graph, const Node* node)
+{
+    return graph.isHorizontal() ? node->bounds().width() : node->bounds().height();
+}
+
+// Within a row: left to right in row order, never overlapping.
+void checkNodesWithinRows(const KMGraph& graph, const std::string& context)
+{
+    for (const auto& row : graph.ranks()) {
+        for (size_t i = 1; i < row.size(); ++i)
+            ASSERT_GE(startAlong(graph, row[i]), startAlong(graph, row[i - 1]) + sizeAlong(graph, row[i - 1]))
+                << context << " row position " << i;
+    }
+}
+
+// Across rows: each row in its own band, in rank order (reversed when asked).
+void checkRowBands(const KMGraph& graph, const std::string& context)
+{
+    qreal previousEnd = -1e9;
+    for (size_t r = 0; r < graph.ranks().size(); ++r) {
+        const size_t index = graph.reverseDirection() ? graph.ranks().size() - 1 - r : r;
+        if (graph.ranks()[index].empty())
+            continue;
+        qreal start = 1e9;
+        qreal end = -1e9;
+        for (const Node* node : graph.ranks()[index]) {
+            start = std::min(start, startAcross(graph, node));
+            end = std::max(end, startAcross(graph, node) + sizeAcross(graph, node));
+        }
+        ASSERT_GE(start, previousEnd) << context << " row " << index;
+        previousEnd = end;
+    }
+}
+
+// Every shape in a row; every line: k + 1 points over k rows, from its tail's centre to its
+// head's, and 4 points from its shape's centre for a self-loop.
+void checkLinePoints(const LayeredGraphFixture& f, const std::string& context)
+{
+    const KMGraph& graph = *f.graph;
+    const auto rows = f.rowOfNodes();
+    for (const auto& node : f.nodes)
+        ASSERT_TRUE(rows.count(node.get())) << context;
+    const float spacing = graph.isHorizontal() ? graph.verticalSpacing() : graph.horizontalSpacing();
+    for (const LayeredTestLine& line : f.lines) {
+        const Edge* edge = line.edge.get();
+        const bool isLoop = line.tail == line.head;
+        const int count = edge->numberOfPoints();
+        ASSERT_EQ(count, isLoop ? 4 : std::abs(rows.at(line.head) - rows.at(line.tail)) + 1) << context;
+        ASSERT_EQ(edge->pointAtIndex(0, graph.isHorizontal(), spacing), line.tail->bounds().center()) << context;
+        if (!isLoop)
+            ASSERT_EQ(edge->pointAtIndex(count - 1, graph.isHorizontal(), spacing), line.head->bounds().center()) << context;
+    }
+}
+
+// What every finished layout keeps, whatever its orientation, direction and alignment.
+void checkPlacement(const LayeredGraphFixture& f, const std::string& context)
+{
+    ASSERT_NO_FATAL_FAILURE(checkNodesWithinRows(*f.graph, context));
+    ASSERT_NO_FATAL_FAILURE(checkRowBands(*f.graph, context));
+    ASSERT_NO_FATAL_FAILURE(checkLinePoints(f, context));
 }
 
 } // namespace
@@ -47,6 +112,7 @@
         EXPECT_TRUE(line->childNode()->isPartOfLongLine());
         EXPECT_EQ(rows.at(firstBend), reversed ? 2 : 1);
         EXPECT_EQ(line->pointAtIndex(1, false, 20), firstBend->bounds().center());
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(f, reversed ? "long line upwards" : "long line downwards"));
         EXPECT_EQ(std::count_if(f.graph->nodes().begin(), f.graph->nodes().end(), [](const Node* node) { return !node->isVirtual(); }), 6);
     }
 }
@@ -122,6 +188,7 @@
         EXPECT_EQ(f.at(0)->bounds().y(), c.reverse ? 140 : 50) << c.alignment << c.reverse;
         EXPECT_EQ(f.at(1)->bounds().y(), c.smallTop) << c.alignment << c.reverse;
         EXPECT_EQ(f.at(2)->bounds().y(), c.tallTop) << c.alignment << c.reverse;
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(f, "alignment " + std::to_string(c.alignment) + (c.reverse ? " reversed" : "")));
     }
 }
 
@@ -146,6 +213,8 @@
     EXPECT_FLOAT_EQ(low, 100);
     EXPECT_FLOAT_EQ(high, width + 100);
     EXPECT_EQ(f.at(0)->bounds().y(), before[0].y());
+    // Every node moved along, so rows and lines still fit together.
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(f, "centred"));
 }
 
 TEST(LayeredPlacement, DebugDumpListsEveryEdgeAroundEachSimplexRun)
@@ -184,48 +253,38 @@
         if (c % 3 == 0)
             for (LayoutPhase phase : {LayoutPhase::CycleRemoval, LayoutPhase::Ranking, LayoutPhase::Ordering, LayoutPhase::RowPositions})
                 f.graph->limits().setStepLimit(phase, std::uniform_int_distribution<int>(0, 3)(random));
-        const KMGraph& graph = *f.graph;
         f.graph->layItOut();
-        const std::string context = "seed " + std::to_string(9000 + c);
-        const auto rows = f.rowOfNodes();
-        for (const auto& node : f.nodes)
-            ASSERT_TRUE(rows.count(node.get())) << context;
-
-        // Within a row: left to right in row order, never overlapping.
-        for (const auto& row : graph.ranks()) {
-            for (size_t i = 1; i < row.size(); ++i)
-                ASSERT_GE(startAlong(graph, row[i]), startAlong(graph, row[i - 1]) + sizeAlong(graph, row[i - 1]))
-                    << context << " row position " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(f, "seed " + std::to_string(9000 + c)));
+    }
+}
+
+TEST(LayeredPlacement, EveryOrientationDirectionAndAlignmentKeepsTheSameProperties)
+{
+    for (bool horizontal : {false, true}) {
+        for (bool reverse : {false, true}) {
+            for (int alignment : {0, 1, 2}) {
+                LayeredGraphFixture f;
+                f.node(1, QSizeF(30, 40));
+                f.node(2, QSizeF(50, 20));
+                f.node(3, QSizeF(20, 36));
+                f.node(4, QSizeF(44, 10));
+                f.edge(0, 1);
+                f.edge(1, 2);
+                f.edge(2, 3);
+                f.edge(1, 1);
+                // Passes the rows of the two middle shapes, so it needs a bend in each.
+                Edge* bypass = f.edge(0, 3);
+                f.graph->setIsHorizontal(horizontal);
+                f.graph->setReverseDirection(reverse);
+                f.graph->setAlignmentType(alignment);
+                f.graph->layItOut();
+                const std::string context = std::string(horizontal ? "horizontal" : "vertical")
+                    + (reverse ? " reversed" : "") + " alignment " + std::to_string(alignment);
+                ASSERT_NO_FATAL_FAILURE(checkPlacement(f, context));
+                ASSERT_GE(bypass->numberOfPoints(), 4) << context;
+                // The chain runs away from the origin, or towards it when reversed.
+                EXPECT_EQ(startAcross(*f.graph, f.at(0)) < startAcross(*f.graph, f.at(3)), !reverse) << context;
+            }
         }
-        // Across rows: each row in its own band, in rank order (reversed when asked).
-        qreal previousEnd = -1e9;
-        for (size_t r = 0; r < graph.ranks().size(); ++r) {
-            const size_t index = graph.reverseDirection() ? graph.ranks().size() - 1 - r : r;
-            qreal start = 1e9;
-            qreal end = -1e9;
-            for (const Node* node : graph.ranks()[index]) {
-                start = std::min(start, startAcross(graph, node));
-                end = std::max(end, startAcross(graph, node) + (graph.isHorizontal() ? node->bounds().width() : node->bounds().height()));
-            }
-            if (graph.ranks()[index].empty())
-                continue;
-            ASSERT_GE(start, previousEnd) << context << " row " << index;
-            previousEnd = end;
-        }
-        // Every line: k + 1 points over k rows, from its tail's centre to its head's.
-        const float spacing = graph.isHorizontal() ? graph.verticalSpacing() : graph.horizontalSpacing();
-        for (const LayeredTestLine& line : f.lines) {
-            const Edge* edge = line.edge.get();
-            const int count = edge->numberOfPoints();
-            if (line.tail == line.head) {
-                ASSERT_EQ(count, 4) << context;
-                ASSERT_EQ(edge->pointAtIndex(0, graph.isHorizontal(), spacing), line.tail->bounds().center()) << context;
-                continue;
-            }
-            const int span = std::abs(rows.at(line.head) - rows.at(line.tail));
-            ASSERT_EQ(count, span + 1) << context;
-            ASSERT_EQ(edge->pointAtIndex(0, graph.isHorizontal(), spacing), line.tail->bounds().center()) << context;
-            ASSERT_EQ(edge->pointAtIndex(count - 1, graph.isHorizontal(), spacing), line.head->bounds().center()) << context;
-        }
-    }
-}
+    }
+}
